An image may arrive on a descriptor that has O_NONBLOCK set, for example because another process sharing the pipe or socket set it. Today, when such a stream is merely empty for a moment, the EAGAIN from the read is taken as a failure: the stream counts as ended, and whatever the writer sends afterwards is lost. Forward reads should wait for a slow writer on a non-blocking stream, just as they do on a blocking one, and a request to stop the run should end that wait promptly. A blocking socket whose own receive timeout expires should still count as failed.

The problem sits in the loop of readForward. It calls read until the buffer is full or ended_ is set, and it treats exactly one errno as harmless, which is EINTR. Any other negative result falls into the got <= 0 branch, which sets ended_ and calls stop with the errno and position_. On a non-blocking descriptor, EAGAIN takes that path too, although it only says that the writer has not sent the next bytes yet.

Take a pipe with O_NONBLOCK set, a request for 8 bytes, and a writer that has sent 4 bytes and will send 4 more a moment later. The first read returns 4 and position_ becomes 4. The second read returns -1 with EAGAIN, so the present lines set ended_, call stop with EAGAIN and 4, and leave the loop with half of the request. The comment on that branch says that a stream cannot be read again where it failed, and that is simply not true of this errno.

The program need not have asked for this mode. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or socket can switch it on for all of them. The search reads through readForward and the copies to files use it as well, so a single quiet moment can cost the rest of the image.

The cheapest remedy would be to clear O_NONBLOCK in the constructor, next to the F_SETPIPE_SZ request. I decide against it for the same reason that the problem arises: the flag is shared. Clearing it would change how the other holders of the description behave, and one of them could set it again in the middle of the run. Waiting on our side leaves the descriptor's mode as we found it, so I use poll when a read reports EAGAIN.

The wait must not make the run deaf to Ctrl-C. A signal that arrives during poll ends it with EINTR, but one that arrives just after the check of interrupted() and before poll would leave an unlimited wait asleep until the writer speaks. I therefore give each poll a limit of 200 ms and check interrupted() before each one. A request to stop is then noticed within about that time, and an idle stream costs roughly five wakeups a second.

waitForStream returns 0 when the next read has something to report, EINTR only when the run was asked to stop, and otherwise the errno of the failed poll. That lets its result flow into the handling that exists already. An EINTR reaches the interrupted() check and breaks without setting ended_, because the stream is still good. A real poll failure reaches the got <= 0 branch and stops the stream with its own errno. I do not inspect revents: a hangup or an error also makes poll return a positive count, and the next read then tells the end from a failure better than the flags would.

EAGAIN has a second meaning that I want to leave alone. A blocking socket with a receive timeout gives the same errno when that timeout expires, and whoever set the timeout presumably wants it to count. So the wait applies only when F_GETFL shows O_NONBLOCK. If such a socket delivers nothing from position 0, the present lines call stop with EAGAIN and 0, and the new lines do the same. There is a small window in which another process clears the flag between our read and our check, and then the stream still stops; I accept that rather than override the timeout.

The errno needs some care. The present code reads it in the EINTR test and again in the call of stop, with no system call in between. With F_GETFL and poll in the path, that is no longer safe, so I copy it into a local variable, failure, directly after the read and use only that from there on. For a read that returns 0, failure is 0, so a normal end still sets ended_ without calling stop.

The copies have another way of taking bytes, by splice, and a splice from a non-blocking pipe can fail with EAGAIN just as a read does. That code lies elsewhere, and how it treats the errno still has to be checked. What this class can do is to turn off spliceWorks_, which probably sends the copies through readForward, where the waiting happens. I do that in the constructor when the flag is set from the start, and again when a read meets EAGAIN, since the flag may be set later. Such a stream loses the faster path, which is a fair price for getting all of its bytes.

With the new lines, the example runs differently. The second read returns EAGAIN, isNonBlocking is true, and waitForStream sleeps until the writer sends its remaining 4 bytes. The loop continues, the third read returns 4, and the request ends with 8 bytes and position_ at 8, with no call of stop. If the run is interrupted while the writer is quiet, the loop breaks with the 4 bytes it has, and ended_ stays false. If the writer closes instead, poll wakes, the read returns 0, and the stream ends normally at 4.

One case could spin: another reader of the same pipe may take the bytes between our poll and our read, so that EAGAIN comes back at once. Each round still goes through waitForStream, which checks interrupted() before it polls, so the run can be stopped even then. A stream that never has an empty moment makes no additional system calls in the loop; the only fixed cost is one F_GETFL in the constructor.

A test should create a pipe with O_NONBLOCK on the read end, write part of a request, write the rest from a thread after a short delay, and expect the full count, the right bytes and no stop from takeStop. A second should close the writer after a pause and expect a plain end. A third should note an interruption while the pipe is empty and expect a short read without an error. A socket pair with a receive timeout on a blocking descriptor should pin down that EAGAIN still stops the stream there.

@@ -3,6 +3,7 @@
 #include "fat12/stream_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 constexpr std::size_t kStreamStepBytes = 128 * 1024;
 constexpr int kPipeBufferBytes = 1 << 20;  // what an unprivileged process may ask for by default
 
+// One wait for a quiet writer lasts no longer than this before the run looks
+// again whether it was asked to stop: a signal that comes just before the
+// wait begins does not cut it short.
+constexpr int kWaitStepMilliseconds = 200;
+
+// Whether a read of `fd` fails with EAGAIN where a blocking one would wait.
+// The flag is shared by every process that holds the same open pipe or
+// socket, so any of them may have set it, and it is not ours to clear.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an
+// error. Returns 0 then, EINTR once the run was asked to stop, or the errno
+// of a wait that failed.
+int waitForStream(int fd)
+{
+    pollfd stream{fd, POLLIN, 0};
+    while (!interrupted()) {
+        const int ready = ::poll(&stream, 1, kWaitStepMilliseconds);
+        if (ready > 0) {
+            return 0;  // a hangup or an error too: the next read says which
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return EINTR;
+}
+
 }  // namespace
 
 std::int64_t StreamSource::endOf(std::int64_t position, std::uint64_t count)
@@ -31,6 +64,11 @@
 StreamSource::StreamSource(int fd) : fd_(fd)
 {
     ::fcntl(fd, F_SETPIPE_SZ, kPipeBufferBytes);
+    // A splice from a pipe that does not block fails where the pipe is empty
+    // for a moment; readForward waits there.
+    if (isNonBlocking(fd)) {
+        spliceWorks_ = false;
+    }
 }
 
 StreamSource::~StreamSource() = default;
@@ -41,7 +79,18 @@
     lastRead_ = {};
     while (result.bytes < into.size() && !ended_) {
         const ssize_t got = ::read(fd_, into.data() + result.bytes, into.size() - result.bytes);
-        if (got < 0 && errno == EINTR) {
+        int failure = got < 0 ? errno : 0;  // taken before another call can change it
+        // Nothing there yet, on a stream that does not block: the writer is
+        // only slow. On a blocking one, EAGAIN is a socket's own receive
+        // timeout, and stays a failure.
+        if (failure == EAGAIN && isNonBlocking(fd_)) {
+            spliceWorks_ = false;  // the flag may have been set since the start
+            failure = waitForStream(fd_);
+            if (failure == 0) {
+                continue;
+            }
+        }
+        if (failure == EINTR) {
             if (interrupted()) {
                 break;  // the stream is still good; the run is what stops
             }
@@ -49,8 +98,8 @@
         }
         if (got <= 0) {
             ended_ = true;  // a stream cannot be read again where it failed
-            if (got < 0) {
-                stop(errno, position_);
+            if (failure != 0) {
+                stop(failure, position_);
             }
             break;
         }
